The match-marking benchmark always measures a window of 60 lines, so it cannot show how the cost of marking grows on a taller screen. Let whoever runs it choose the window height, as an optional LINES argument after FILE or through MORVANE_BENCH_LINES, with 60 as the default. A height that is not a whole number above 0 should end the run with the usage text and exit status 2. The window must stay inside the document, even when the document is shorter than the chosen height. The marking results should also report how many lines were measured.

The window height is a compile-time constant, `kWindowLines = 60`. `MarkAfterKeystroke` uses it both to place the caret and to choose the end of the range it passes to `marks.Visible`. The match marker promises that its cost follows the window and not the document, and this benchmark is the natural place to check that. With one fixed height, I can vary the document but not the window, unless I rebuild the program.

The height therefore becomes a run-time value, `g_windowLines`, which starts at 60 and sits beside `g_file`. I considered registering each benchmark with several heights through the library's argument mechanism. That would multiply every run and add a suffix to the benchmark names, which could disturb anyone who compares results by name. A setting for the whole run keeps the names and the default measurement as they are.

The file name can already come from the command line or from `MORVANE_BENCH_FILE`, so the height follows the same pattern: the second positional argument first, then `MORVANE_BENCH_LINES`. The variable matters because someone who supplies the file through the environment has no first argument, and so cannot supply a second one. As with the file name, an empty value counts as not given. I take it that the benchmark library removes its own flags from `argv` before these arguments are read, since the present code already relies on that for `argv[1]`.

`SetWindowLines` parses with `std::from_chars` directly into a `RecIndex`, so a number too large for the type is an error instead of a wrapped value. It also requires that the whole text is consumed and that the result is at least 1. Thus `80` is accepted, while `0`, `-5`, `80x` and `tall` are refused. A refused height prints the usage text and returns 2, the same status a missing file gives today. Falling back silently to 60 would be worse, because the figures would then describe a window nobody asked for. The failed call leaves `g_windowLines` alone, so the usage text can print it as the default.

A free choice of height makes the window's position matter more. The present code sets `top` to `LineCount() / 2` and asks for `Start(top + kWindowLines)` without comparing that with the number of records. The store documents `Start(Count())` as the text's length but says nothing about larger indexes; what it does there would still have to be checked, and I would rather not depend on it. I limit the height to `LineCount()` and move `top` up when fewer than that many lines follow the middle.

Take a document of 10000 lines. At the default height both the present and the new code start at record 5000, put the caret at the start of record 5030 and end the window at record 5060, so existing measurements keep their meaning. With a height of 200 the new code still starts at 5000, but puts the caret at record 5100 and ends at 5200. For a document of 100 lines at the default height, the present code starts at 50 and asks for the start of record 110, which does not exist. The new code starts at 40 and ends at 100, the document's end. With a height of 500 on that document, the window is the entire document.

Because the height can be reduced this way, the result should say what was really measured. I add a `lines` counter next to `marks`, holding the limited height and not the requested one. Anyone who reads the output will see one more counter on the marking benchmarks. It also makes `marks` easier to compare between runs, since a taller window naturally shows more matches.

The opening comment has to describe the new argument, the variable and the default. There is no separate test to extend, but I would check a few runs by hand: no height given reports 60 lines on a long file, a height above the document's line count reports that line count, and a malformed height from either source gives status 2. A height on the command line must also win over the one in the environment.

@@ -1,17 +1,21 @@
 // Marking the matches of a search text in the visible part of a large document after each
-// keystroke: morvane_match_mark_bench FILE [benchmark flags] (or MORVANE_BENCH_FILE=FILE).
-// Each iteration types one character in the middle of a 60-line window (not timed) and then
-// finds the matches that window shows, as the view does when it repaints. The count's idle
-// slice (4 MB) is measured beside it.
+// keystroke: morvane_match_mark_bench FILE [LINES] [benchmark flags] (or
+// MORVANE_BENCH_FILE=FILE and MORVANE_BENCH_LINES=LINES). Each iteration types one character in
+// the middle of a window LINES high (60 when not given; the typing is not timed) and then finds
+// the matches that window shows, as the view does when it repaints. The count's idle slice
+// (4 MB) is measured beside it.
 
 #include "core/editor/CustomCodeMemo.h"
 #include "core/highlight/MatchMarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace {
 using namespace morvane;
@@ -20,7 +24,18 @@
 using editor::TextOffset;
 
 std::string g_file;
-constexpr RecIndex kWindowLines = 60;
+RecIndex g_windowLines = 60;
+
+// Takes the window's height from text; false, with the height left alone, when the text is not
+// a whole number above 0.
+bool SetWindowLines(const std::string& text) {
+    RecIndex lines = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < 1) return false;
+    g_windowLines = lines;
+    return true;
+}
 
 TCustomCodeMemo& Document() {
     static std::unique_ptr<TCustomCodeMemo> memo = [] {
@@ -35,8 +50,10 @@
     TCustomCodeMemo& m = Document();
     highlight::TMatchMarks marks(m);
     marks.SetRequest(r);
-    const RecIndex top = m.LineCount() / 2;
-    const TextOffset caret = m.Store().Start(top + kWindowLines / 2);
+    // The window starts in the middle of the document, or higher when too few lines follow.
+    const RecIndex lines = std::min<RecIndex>(g_windowLines, m.LineCount());
+    const RecIndex top = std::min<RecIndex>(m.LineCount() / 2, m.LineCount() - lines);
+    const TextOffset caret = m.Store().Start(top + lines / 2);
     std::size_t found = 0;
     bool insert = true;
     for (auto _ : state) {
@@ -45,8 +62,9 @@
         m.ReplaceSel(insert ? "x" : "");
         insert = !insert;
         state.ResumeTiming();
-        found += marks.Visible(m.Store().Start(top), m.Store().Start(top + kWindowLines)).size();
+        found += marks.Visible(m.Store().Start(top), m.Store().Start(top + lines)).size();
     }
+    state.counters["lines"] = double(lines);
     state.counters["marks"] = double(found) / double(state.iterations());
 }
 
@@ -95,8 +113,14 @@
     if (argc > 1) g_file = argv[1];
     if (g_file.empty())
         if (const char* env = std::getenv("MORVANE_BENCH_FILE")) g_file = env;
-    if (g_file.empty()) {
-        std::cerr << "usage: morvane_match_mark_bench FILE [--benchmark_...]\n";
+    std::string lines;
+    if (argc > 2) lines = argv[2];
+    if (lines.empty())
+        if (const char* env = std::getenv("MORVANE_BENCH_LINES")) lines = env;
+    if (g_file.empty() || (!lines.empty() && !SetWindowLines(lines))) {
+        std::cerr << "usage: morvane_match_mark_bench FILE [LINES] [--benchmark_...]\n"
+                  << "LINES, the height of the window, is a whole number above 0 (default "
+                  << g_windowLines << ")\n";
         return 2;
     }
     benchmark::RunSpecifiedBenchmarks();
